OnCurrencyUpdated can leave listeners holding an amount that the store no longer has. If a listener of a gained, spent or update event changes the same currency, the update for the older change can arrive last and carry the older amount, so a display that trusts the event shows the wrong balance. The last update delivered for a currency should carry the amount the store holds. A change that raises an update today should still raise one. An update caused from inside an update of the same currency may arrive once the running one has reached its listeners. Gained and spent events keep their arguments.

AddCurrency and SpendCurrency both store the new amount, log it, and then raise two events in a row: the gained or spent event, and after it OnCurrencyUpdated. Both raises use the local newAmount, which is computed before any listener runs. Event invokes its listeners synchronously, so a listener is free to call back into the manager. When it does, newAmount describes an older state by the time the second raise happens.

Take a store with 0 coins, an uncapped AddCurrency of 10, and a gained listener that immediately spends 4. The inner SpendCurrency stores 6 and raises OnCurrencyUpdated with 6. Control then returns to the outer AddCurrency, which raises OnCurrencyUpdated with its own 10. The store holds 6, but the last thing every update listener hears is 10. If the outer call reads the store at the moment of the raise instead, the two updates carry 6 and 6, and the last one is right.

Reading the store late does not cover a second route to the same fault. Suppose OnCurrencyUpdated has two listeners, A and then B, and A spends 4 when it hears 10. Today A gets 10, the nested raise gives A and B 6, and then the outer raise carries on and gives B 10. B ends on a stale amount even though the argument was correct when the outer raise began. Invoke passes the same arguments to every listener in its snapshot, so the value cannot be refreshed halfway through.

The order of the raises therefore has to change in that case. If an update for a currency is already running, a further change to that currency should wait until the running raise has reached all its listeners, and only then raise its own update. In the example, A and B both get 10, and afterwards A and B both get 6. B still sees 10 briefly while the store holds 6, but the sequence now ends on the truth, and that is what a display needs.

I limit the waiting to the same currency. A coins listener that changes lives cannot make a coins amount stale by doing so, and postponing the lives update would alter the timing for no gain. So I keep a small stack of running updates, one entry per currency, and look for the currency in it. If the lives listener in turn changes coins, the coins entry is found further down the stack, and the new coins update waits for the outer coins raise.

Waiting changes are counted, not merged into one flag. CurrencyEvents promises that a change raises its gained or spent event and then OnCurrencyUpdated, so a listener that counts updates should still get one for each such change. Two changes made during one raise therefore produce two further updates. Both read the store when they go out, so they may carry the same amount, which is harmless. A listener that changes the currency on every update recurses without end today and would loop without end afterwards, so that remains the listener's own mistake.

Exceptions need care, because the stack lives at file scope and outlasts a single call. Dereferencing a dead Ref throws MissingReference, so a listener can plausibly throw. If its entry stayed behind, each later update of that currency would only be counted and would not go out. A scope object whose destructor pops the entry prevents that. Updates still waiting at that point are lost with the throw; I accept this, since the raise they were waiting for has failed as well, and the next change reads the store afresh.

The helper belongs in this source file in an unnamed namespace. It takes the manager as a const reference and needs only the public GetAmountOf, so the class declaration stays as it is. File scope also suits the data, since the event hub itself is static and shared. The World runs everything on the main thread, so the stack needs no lock. Making Event itself queue nested raises would be another way, but it would change the timing for every other event in the game.

ResetCurrency raises the same event with a literal 0 and has the same problem when it is called from an update listener, so it has to take the same route. Outside a nested call it still delivers 0, because the record has just been set to that. A call with invokeEvent false keeps raising nothing. The gained and spent events keep newAmount and amount as they are: they describe one particular change, not the current balance.

Tests should pin both sequences above with real listeners: the gained listener that spends 4 should lead to updates 6 and 6, and the two update listeners should hear 10, 10, 6, 6 in that order. A third test should change another currency from inside an update and expect its update before the call returns. A fourth should let a listener throw once and check that the next change still raises its update. Calls without nested changes should give the same events as before.

@@ -3,6 +3,8 @@
  * quit. Awake takes the list of currencies from the current game mode's settings, so the mode must
  * be available by then. Adding needs both a settings entry, for the cap, and a loaded record;
  * spending needs the record alone. Both store the new amount first and raise their events last.
+ * A listener may change a currency in turn; the update event then goes out in an order that leaves
+ * every listener with the amount the store holds (see RaiseUpdated).
  * The backpack is a separate tally that reaches the records only through CollectLevelCurrency and
  * is not saved.
  */
@@ -21,6 +23,49 @@
 #include <algorithm>
 
 namespace Zanto::Economy {
+
+namespace {
+
+// A raise of OnCurrencyUpdated that has not returned yet.
+struct RunningUpdate {
+    Currency currency;
+    // Changes made to the currency during the raise, each still owed an update of its own.
+    int owed;
+};
+
+// Innermost last. There is more than one when a listener for one currency changed another.
+std::vector<RunningUpdate> runningUpdates;
+
+// Takes its entry off again even when a listener throws; one left behind would hold back every
+// later update of that currency.
+class RunningUpdateScope {
+public:
+    explicit RunningUpdateScope(Currency currency) { runningUpdates.push_back({currency, 0}); }
+    ~RunningUpdateScope() { runningUpdates.pop_back(); }
+    RunningUpdateScope(const RunningUpdateScope&) = delete;
+    RunningUpdateScope& operator=(const RunningUpdateScope&) = delete;
+};
+
+// Raises OnCurrencyUpdated with the amount held at that moment, which a listener of an earlier event
+// may have changed. A change made while the same currency's update is running waits for it to end:
+// raised at once, it would reach the later listeners before the older amount does.
+void RaiseUpdated(const CurrencyManager& store, Currency currency) {
+    const auto running =
+        std::find_if(runningUpdates.begin(), runningUpdates.end(),
+                     [currency](const RunningUpdate& update) { return update.currency == currency; });
+    if (running != runningUpdates.end()) {
+        ++running->owed;
+        return;
+    }
+    const RunningUpdateScope scope(currency);
+    // Raises nested in this one have taken their entries off by the time it returns, so the last
+    // entry is this one's again.
+    do {
+        CurrencyEvents::OnCurrencyUpdated.Invoke(currency, store.GetAmountOf(currency));
+    } while (runningUpdates.back().owed-- > 0);
+}
+
+} // namespace
 
 // Can be empty when SavesDirectories refuses the name, so callers test it before touching a file.
 std::string CurrencyManager::PathOf(Currency currency) {
@@ -148,8 +193,9 @@
     DebugsController::Send(RichTextExtensions::SetColor("Gained", Color::Green()) + " " +
                            std::to_string(amount) + " of currency " + CurrencyName(currency) +
                            ". New amount: " + std::to_string(newAmount));
+    // The gained event tells of this one change; the update tells what is held after its listeners ran.
     CurrencyEvents::OnCurrencyGained.Invoke(currency, newAmount, amount);
-    CurrencyEvents::OnCurrencyUpdated.Invoke(currency, newAmount);
+    RaiseUpdated(*this, currency);
 }
 
 void CurrencyManager::SpendCurrency(Currency currency, int amount) {
@@ -161,8 +207,9 @@
     DebugsController::Send(RichTextExtensions::SetColor("Spent", Color::Red()) + " " +
                            std::to_string(amount) + " from currency " + CurrencyName(currency) +
                            ". New amount: " + std::to_string(newAmount));
+    // As in AddCurrency, a listener of the spent event may already have changed the amount again.
     CurrencyEvents::OnCurrencySpent.Invoke(currency, newAmount, amount);
-    CurrencyEvents::OnCurrencyUpdated.Invoke(currency, newAmount);
+    RaiseUpdated(*this, currency);
 }
 
 // Sets 0, not the configured starting amount. With invokeEvent it raises only the update event,
@@ -171,7 +218,7 @@
     CurrencyData* data = GetCurrencyData(targetCurrency);
     if (!data) return;
     data->_amount = 0;
-    if (invokeEvent) CurrencyEvents::OnCurrencyUpdated.Invoke(targetCurrency, 0);
+    if (invokeEvent) RaiseUpdated(*this, targetCurrency);
 }
 
 // Finds the currency's entry or appends one at 0, so there is one entry per currency. The
